The tray role of X11TestWindow takes the tray selection with XCB_CURRENT_TIME and puts the same placeholder in the MANAGER message, so programs listening for a new tray never learn when ownership began. The message is also sent without checking that the window really owns the selection, so a refused claim still looks like a working tray. The tray should claim and announce itself with one real server timestamp, and announce only confirmed ownership. When the tray cannot be obtained, construction should fail with std::runtime_error. Panel windows should behave as they do now.

The tray branch of the constructor makes window_ the owner of the _NET_SYSTEM_TRAY_S selection and then sends a MANAGER client message to the root window. Both steps use XCB_CURRENT_TIME, which is zero. For xcb_set_selection_owner the server replaces that zero with its own clock, so the claim normally works. In the message nothing replaces it, so data32[0] reaches listeners as a literal 0. The comment beside that code says the first word carries the timestamp, but the value there is only a placeholder.

This matters because the class stands in for a real tray program. The ICCCM asks a selection owner to claim with a genuine timestamp and asks a manager to announce that same value. Code that reads the word, for instance to compare two announcements, cannot be exercised by a message that always says 0.

The second weakness is that the claim is never verified. xcb_set_selection_owner returns no reply, and its result is ignored here, so the constructor goes on to announce window_ whatever happened. If the server refuses the claim, the test gets an object that looks healthy and a message naming a window that does not own the selection. The resulting failure then shows up somewhere in the test, far from its cause.

The protocol has no request that simply returns the time, so I have to take it from an event. The usual technique is to append zero bytes to a property of one's own window and read the time field of the resulting PropertyNotify. That requires the window to select XCB_EVENT_MASK_PROPERTY_CHANGE, which I set at creation for the tray role. A panel gets XCB_EVENT_MASK_NO_EVENT, which is what a window has when no mask is given, so its event selection does not change. In the values array the event mask goes last, because XCB_CW_EVENT_MASK is a higher bit than XCB_CW_OVERRIDE_REDIRECT. I use WM_NAME for the append; the only trace is an empty title on the tray window.

The local clock would be simpler to read, but it is not the X server's clock. The server ignores a claim whose time lies after its own current time or before the selection's last change, so a guessed value could make a good claim fail. A time the server has just reported lies in its past, and it is no older than any change of ownership that was complete when the append ran. One tray object created after another therefore still takes over normally.

Waiting for an event brings a risk of hanging, so the failure paths need care. If the window was never created, the append produces an error and no PropertyNotify at all. xcb_wait_for_event delivers errors of unchecked requests with response_type 0, and it returns null when the connection breaks. In both cases the helper stops waiting and returns XCB_CURRENT_TIME. It does not throw itself, because the ownership check that follows catches a missing window or a dead connection anyway, which leaves one place for failure. Unrelated events are freed and skipped.

After the claim I ask for the owner with xcb_get_selection_owner and compare it with window_. This also covers another client taking the selection in between. On a mismatch the constructor disconnects before throwing, since the destructor does not run for an object whose constructor throws, and closing the connection also makes the server destroy the window. The exception is std::runtime_error, the type the constructor already documents for an unreachable display, so tests that catch it need nothing new.

Take a tray with a 24 by 24 area while the server clock reads 81500. Under the present lines data32[0] is 0; under the new ones the claim uses 81500 and data32[0] is 81500 as well, while data32[1] and data32[2] still hold the selection and window_. Now take an area of width 0, which the server rejects for an input-output window. Today the claim fails silently and the message goes out with the id of a window that does not exist. With the change, the creation error ends the wait, the owner does not match, and the constructor throws before anything is announced.

A test should listen on the root window with XCB_EVENT_MASK_STRUCTURE_NOTIFY, build a tray, and check that the MANAGER message has a nonzero data32[0] and that data32[2] equals the selection's current owner. A second case should build a tray of zero width and expect std::runtime_error with no MANAGER message. A third could create two trays in succession and check that the later one owns the selection, which guards the ordering of the timestamps.

@@ -1,9 +1,10 @@
 /*
  * Makes a desktop-owned window on the test display over an xcb connection of its own, for the
  * object's lifetime. The window is created override-redirect and then either marked as a dock and
- * mapped, or made owner of the screen's tray selection and announced to the root window. A round
- * trip after construction and after destruction means the display server has carried out every
- * request by the time either returns.
+ * mapped, or made owner of the screen's tray selection and announced to the root window. The tray
+ * claims and announces the selection with one timestamp taken from the server, and is announced
+ * only once the server names it as the owner. A round trip after construction and after
+ * destruction means the display server has carried out every request by the time either returns.
  */
 #include "tests/app/support/X11TestWindow.h"
 
@@ -14,6 +15,34 @@
 #include <string>
 
 namespace corvanelle::testing {
+
+namespace {
+
+// The display server's present time, taken from the PropertyNotify that follows an empty append to
+// a property of `window`, which must have selected property changes. XCB_CURRENT_TIME when an error
+// arrives instead or the connection breaks.
+xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_change_property(connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0,
+                        nullptr);
+    xcb_flush(connection);
+    for (;;) {
+        const XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(connection));
+        // A response type of 0 is an error: the window does not exist, so no PropertyNotify comes.
+        if (!event || event->response_type == 0)
+            return XCB_CURRENT_TIME;
+        if (event->response_type == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    }
+}
+
+// Whether the server names `window` as the owner of `selection`; false when it cannot answer.
+bool ownsSelection(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t selection) {
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply && reply->owner == window;
+}
+
+} // namespace
 
 X11TestWindow::X11TestWindow(Role role, const QRect& area) {
     int screenNumber = 0;
@@ -31,14 +60,17 @@
         xcb_screen_next(&screens);
     const xcb_screen_t* screen = screens.data;
     window_ = xcb_generate_id(connection_);
+    // Only the tray listens for property changes, to learn the server's time from one.
+    const uint32_t eventMask =
+        role == Role::tray ? XCB_EVENT_MASK_PROPERTY_CHANGE : XCB_EVENT_MASK_NO_EVENT;
     // Values follow the mask bits in ascending order: the background pixel, then override-redirect
-    // set to 1, which keeps a window manager from placing or decorating the window.
-    const uint32_t values[] = {screen->black_pixel, 1};
+    // set to 1, which keeps a window manager from placing or decorating the window, then the events.
+    const uint32_t values[] = {screen->black_pixel, 1, eventMask};
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root,
                       static_cast<int16_t>(area.x()), static_cast<int16_t>(area.y()),
                       static_cast<uint16_t>(area.width()), static_cast<uint16_t>(area.height()), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
-                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
     if (role == Role::panel) {
         const xcb_atom_t dock = internAtom(connection_, "_NET_WM_WINDOW_TYPE_DOCK");
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_,
@@ -48,16 +80,23 @@
     } else {
         const xcb_atom_t selection =
             internAtom(connection_, ("_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber)).c_str());
-        xcb_set_selection_owner(connection_, window_, selection, XCB_CURRENT_TIME);
+        const xcb_timestamp_t claimed = serverTime(connection_, window_);
+        xcb_set_selection_owner(connection_, window_, selection, claimed);
+        // The request itself reports nothing, so the server is asked who owns the selection now.
+        if (!ownsSelection(connection_, window_, selection)) {
+            // Closing the connection destroys the window with it.
+            xcb_disconnect(connection_);
+            throw std::runtime_error("cannot become the system tray of the X display");
+        }
         xcb_client_message_event_t manager;
         std::memset(&manager, 0, sizeof manager);
         manager.response_type = XCB_CLIENT_MESSAGE;
         manager.format = 32;
         manager.window = screen->root;
         manager.type = internAtom(connection_, "MANAGER");
-        // The MANAGER message carries, in its first three words, the timestamp, the selection atom
-        // and the owning window.
-        manager.data.data32[0] = XCB_CURRENT_TIME;
+        // The MANAGER message carries, in its first three words, the timestamp the selection was
+        // claimed with, the selection atom and the owning window.
+        manager.data.data32[0] = claimed;
         manager.data.data32[1] = selection;
         manager.data.data32[2] = window_;
         xcb_send_event(connection_, 0, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
